Several scale-factor tests check the chart's full scale and its scale choice as two unrelated assertions, in varying order, although the two values describe one state. When one of them fails, the message shows only half of that state, so the reader cannot tell whether the chart went automatic, took another step, or both. Where a test checks both values at the same point, they should be compared together, and a failure should print the full scale and the choice, expected and actual. The values being checked must stay exactly as they are.

The chart's scale in these tests is really two values: the full scale in use and the choice that led to it, where -1 means automatic. The fixture exposes them through FullScale() and ScaleChoice(), and the tests I am changing assert them with two separate EXPECT_EQ calls. The order varies: after the refused step the full scale comes first, while after Choose(5) and Choose(0) the choice comes first. The table of run values repeats the pair once more, as two loose members of Case and two assertions in the loop.

The repetition matters because neither value says enough alone. A full scale of 800000000 occurs in the same test both with choice -1 and with choice 4, so the number on its own does not tell an automatic scale from a picked one. If only one assertion fails, its message gives one value and leaves me to work out the other from the fact that the second assertion stayed silent.

I therefore want a small value type, ChartScale, holding nFullScale and nChoice, and a fixture accessor, Scale(), that reads both from the chart. A defaulted operator== compares both members, so a single EXPECT_EQ is exactly as strict as the two it replaces. The project already defaults comparison operators in this way, for example on RecordedBox, so this needs no newer language version than the program uses. Scale() builds on the two existing accessors, which stay for assertions that concern only one of the values.

The obvious alternative is a fixture method that takes the expected full scale and choice and runs both assertions inside itself. I reject it because a failure would then be reported at the line inside that helper, and every call would need a SCOPED_TRACE to be traceable. With a value type the EXPECT_EQ stays in the test body, so the reported line is the one that matters. A std::pair would also compare correctly, but its members have no names, and a printed pair of bare numbers is harder to read than a labelled text.

The type needs its own printing, since GoogleTest would otherwise show a plain struct as raw bytes. I define PrintTo as a friend inside ChartScale, where GoogleTest finds it by argument-dependent lookup. The recorder header already brings in the ostream header, so no further include is required. Nesting the type in the fixture keeps it next to the accessors, and test bodies can name it because TEST_F classes derive from the fixture. The local struct Case may use it too, as a local class has the access rights of its enclosing function.

Two small language points need care. An expected value such as ChartScale{800000000, 4} contains a comma that the preprocessor would take as an argument separator, so it has to be wrapped in parentheses inside EXPECT_EQ. The integer literals convert to uint64_t without a narrowing error because they are non-negative constants. In the loop over the steps, FullScaleStep already returns uint64_t and c - 1 is an int, so both members are initialised without any cast.

Take the run value 300000000 with a document maximum of 500000000. Today the row expects 1000000000 and 5 through two assertions; afterwards it expects {1000000000, 5} through one, and the same state passes. Suppose the chart wrongly became automatic but kept its full scale. The present lines would report only that the choice is -1 and not 5. The new comparison would print "full scale 1000000000, choice -1" against "full scale 1000000000, choice 5", which shows at once that the scale was kept and the choice was lost. For the value 500000000 the expected pair is {600000000, -1}, again the same two numbers as now.

No expectation changes, so what has to be checked is that each pair keeps its numbers when the order turns to full scale first. The loop for a new document still derives both values from c, and the reset case still expects 100000000 with -1. The SCOPED_TRACE calls stay in both loops, because they name the position or run value that a printed scale alone does not reveal. One visible difference remains: if both values are wrong, there is one failure instead of two, and it carries all four numbers.

@@ -95,6 +95,18 @@
     }
     uint64_t FullScale() const { return m_view.Chart().FullScale(); }
     int ScaleChoice() const { return m_view.Chart().ScaleChoice(); }
+    // The full scale and the choice it comes from, compared as one; a failure prints both.
+    struct ChartScale
+    {
+        uint64_t nFullScale;
+        int nChoice;   // -1: automatic
+        bool operator==(const ChartScale&) const = default;
+        friend void PrintTo(const ChartScale& scale, std::ostream* pOut)
+        {
+            *pOut << "full scale " << scale.nFullScale << ", choice " << scale.nChoice;
+        }
+    };
+    ChartScale Scale() const { return {FullScale(), ScaleChoice()}; }
     std::string Caption() const { return m_view.GetDlgItemText(1089); }
 
     CBenchDoc m_doc;
@@ -109,8 +121,7 @@
     for (int c = 1; c <= 12; ++c) {
         SCOPED_TRACE(c);
         Choose(c);
-        EXPECT_EQ(ScaleChoice(), c - 1);
-        EXPECT_EQ(FullScale(), FullScaleStep(UNITS_DECIMAL, c - 1));
+        EXPECT_EQ(Scale(), (ChartScale{FullScaleStep(UNITS_DECIMAL, c - 1), c - 1}));
     }
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_doc.IsModified());
@@ -126,12 +137,10 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "You have selected too small a scale for the displayed data.");
     EXPECT_EQ(m_boxes[0].type, unsigned(MB_OK));
-    EXPECT_EQ(FullScale(), 800000000u);
-    EXPECT_EQ(ScaleChoice(), -1);
+    EXPECT_EQ(Scale(), (ChartScale{800000000, -1}));
 
     Choose(5);   // 800 MB/s
-    EXPECT_EQ(ScaleChoice(), 4);
-    EXPECT_EQ(FullScale(), 800000000u);
+    EXPECT_EQ(Scale(), (ChartScale{800000000, 4}));
 
     // OK without a pick shows position 5, which is choice 4 plus the Auto entry.
     Choose(-1);   // the dialog shows the step picked; the texts are the MB/s ladder
@@ -143,8 +152,7 @@
     EXPECT_EQ(m_script.shown[12], "20 GB/s");
 
     Choose(0);   // Auto
-    EXPECT_EQ(ScaleChoice(), -1);
-    EXPECT_EQ(FullScale(), 800000000u);
+    EXPECT_EQ(Scale(), (ChartScale{800000000, -1}));
 }
 
 TEST_F(ScaleFactor, MaximumEqualToAStepAcceptsItWhileAutoTakesTheNext)
@@ -197,22 +205,20 @@
     {
         uint64_t nValue;
         uint64_t nDocMax;
-        uint64_t nFullScale;
-        int nChoice;
+        ChartScale expected;
     };
     // A value below the document maximum keeps the pick. A value reaching it, such as 500000000,
     // turns the chart automatic again and fits it to 600000000.
     const Case cases[] = {
-        {300000000, 500000000, 1000000000, 5},   // below the maximum: the pick stays
-        {499999999, 500000000, 1000000000, 5},
-        {500000000, 500000000, 600000000, -1},   // reaches it: automatic again
-        {100000000, 500000000, 600000000, -1},
+        {300000000, 500000000, {1000000000, 5}},   // below the maximum: the pick stays
+        {499999999, 500000000, {1000000000, 5}},
+        {500000000, 500000000, {600000000, -1}},   // reaches it: automatic again
+        {100000000, 500000000, {600000000, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nValue);
         m_view.Run().FitScale(c.nValue, c.nDocMax);
-        EXPECT_EQ(FullScale(), c.nFullScale);
-        EXPECT_EQ(ScaleChoice(), c.nChoice);
+        EXPECT_EQ(Scale(), c.expected);
     }
 }
 
@@ -223,9 +229,8 @@
     EXPECT_EQ(m_script.nSelected, 3);
     m_doc.OnNewDocument();
     m_view.OnInitialUpdate();
-    EXPECT_EQ(ScaleChoice(), -1);
     // A new document starts at the first step, 100 MB/s, with Auto selected.
-    EXPECT_EQ(FullScale(), 100000000u);
+    EXPECT_EQ(Scale(), (ChartScale{100000000, -1}));
     Choose(-1);
     EXPECT_EQ(m_script.nSelected, 0);
 }
